The plain decimal text of a double is documented for NaN and the infinities, but no test covers those results, nor the largest and smallest normal magnitudes. Pin them, including negative values at the range limits, so that a formatting regression there gets caught.

The `plainDecimal` header comment promises "nan", "inf" and "-inf" for the non-finite values, and plain notation without an exponent for all others. The end of the present case table checks 5e-324, the value 9007199254740993.0 and an ordinary fraction, so the smallest subnormal is covered in its positive form. The opposite end of the range and the non-finite values have no expectation. If `plainDecimal(infinity)` began to return "Infinity", or the largest double came out cut short, these tests would still pass.

The finite extremes belong in the existing table, because they follow the same rule as its neighbours: shortest digits, then zeros. The non-finite values go into a test of their own, since they yield fixed words instead of digits, and a failure there then names the broken promise directly. I prefer exact texts to a check that the result reads back as the same double. NaN never compares equal to itself, and a read-back would accept a text with more digits than necessary.

The expected texts follow from the documented format. The largest double has the shortest form 1.7976931348623157e308, so its text is those 17 digits followed by 292 zeros, 309 digits in total. The smallest normal double, 2.2250738585072014e-308, needs 307 zeros after the decimal point before its first significant digit. Negative values only gain a leading minus sign, so `lowest()` gives the first text with "-" in front, and -5e-324 gives "-0.", 323 zeros and a 5. These long texts are also where a buffer that is too small would probably show up first.

I use `quiet_NaN()` as it comes and leave out a NaN with its sign bit set, because the header comment does not mention the sign and I do not want to settle that question in a test. `plainDecimal` itself needs no change, as the expectations only restate what it already promises.

@@ -54,6 +54,11 @@
       {5e-324, "0." + std::string(323, '0') + "5"},
       {9007199254740993.0, "9007199254740992"},
       {3885.2716373418807, "3885.2716373418807"},
+      // The ends of the finite range, the longest texts there are to write.
+      {std::numeric_limits<double>::max(), "17976931348623157" + std::string(292, '0')},
+      {std::numeric_limits<double>::lowest(), "-17976931348623157" + std::string(292, '0')},
+      {std::numeric_limits<double>::min(), "0." + std::string(307, '0') + "22250738585072014"},
+      {-5e-324, "-0." + std::string(323, '0') + "5"},
   };
   for (const Case& c : cases) EXPECT_EQ(plainDecimal(c.value), c.text) << c.text;
 }
@@ -89,4 +94,17 @@
   }
 }
 
+TEST(TransAbsensiNumberFormat, PlainDecimalNonFinite) {
+  struct Case {
+    double value;
+    const char* text;
+  };
+  const Case cases[] = {
+      {std::numeric_limits<double>::quiet_NaN(), "nan"},
+      {std::numeric_limits<double>::infinity(), "inf"},
+      {-std::numeric_limits<double>::infinity(), "-inf"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(plainDecimal(c.value), c.text) << c.text;
+}
+
 }  // namespace
